When a vault is compared with its backup, whether a block holds an intact packet is checked separately from taking that packet's fingerprint, so each caller has to remember to check first. A fingerprint should be obtainable only for an intact packet, with the comparison's results unchanged.

PacketFingerprint reads a block, resizes it to kHeaderSize plus the header's dataLength, and hashes the result. That is only meaningful for a sound block in state kUsed or kLeftOver, yet the function does not check this itself. The condition lives in IsPacket, and both PacketsOf and the lambda in OnlyInBackup call IsPacket immediately before PacketFingerprint. A caller that forgot the check would get a fingerprint of a free or damaged block, and would resize a buffer by a dataLength that nothing vouches for.

I fold the condition into PacketFingerprint and let it return std::optional<uint64_t>, empty when the block holds no intact packet. IsPacket then has no purpose of its own and goes away. Keeping IsPacket and calling it inside PacketFingerprint as well would test the condition twice and leave the pairing in place. Building PacketsOf for the backup too would not serve OnlyInBackup, because the lambda asks about the blocks of one item and a set over the whole image no longer knows which item a fingerprint came from.

The two callers treat an empty result differently, and that has to stay so. PacketsOf skips such a block, while the lambda in OnlyInBackup returns true for it, since damaged blocks do not count against an item. The check still comes before readBlock, so blocks without an intact packet are still not read for their fingerprint.

Take a sound kUsed block with dataLength 300. Today IsPacket is true and the hash covers 316 bytes, as kHeaderSize is 16; afterwards the optional holds the hash of the same 316 bytes. Take a kUsed block whose checksum is wrong. Today IsPacket is false and the lambda returns true without a lookup; afterwards the optional is empty and the lambda also returns true. A test should pin down that a backup item whose only block is damaged is not reported on account of that block, and that an intact left-over packet in the vault still matches the same packet in the backup.

@@ -33,24 +33,24 @@
   return ids;
 }
 
-// What an intact packet says, wherever it stands: the block without its filler.
-uint64_t PacketFingerprint(const Image& image, uint32_t number) {
+// What an intact packet says, wherever it stands: the block without its filler. Nothing when the
+// block holds no intact packet.
+std::optional<uint64_t> PacketFingerprint(const Image& image, uint32_t number) {
+  const Block& block = image.blocks()[number];
+  // Used and left-over blocks both count, but only when sound.
+  const bool holdsPacket = block.state == BlockState::kUsed || block.state == BlockState::kLeftOver;
+  if (!block.sound || !holdsPacket) return std::nullopt;
   // Trimming to the header and dataLength drops the filler, so two blocks with the same packet
   // give the same fingerprint.
   Bytes packet = image.readBlock(number);
-  packet.resize(storage::kHeaderSize + image.blocks()[number].header.dataLength);
+  packet.resize(storage::kHeaderSize + block.header.dataLength);
   return Fingerprint(packet);
-}
-
-bool IsPacket(const Block& block) {
-  // Used and left-over blocks both count, but only when sound.
-  return block.sound && (block.state == BlockState::kUsed || block.state == BlockState::kLeftOver);
 }
 
 std::set<uint64_t> PacketsOf(const Image& image) {
   std::set<uint64_t> packets;
   for (uint32_t number = 0; number < image.blocks().size(); ++number) {
-    if (IsPacket(image.blocks()[number])) packets.insert(PacketFingerprint(image, number));
+    if (const auto packet = PacketFingerprint(image, number)) packets.insert(*packet);
   }
   return packets;
 }
@@ -87,7 +87,8 @@
     // An item is present when each of its intact packets has a fingerprint in the vault; its
     // damaged blocks do not count against it.
     const bool isThere = std::all_of(item.blocks.begin(), item.blocks.end(), [&](uint32_t number) {
-      return !IsPacket(backup.blocks()[number]) || packets.count(PacketFingerprint(backup, number)) != 0;
+      const auto packet = PacketFingerprint(backup, number);
+      return !packet || packets.count(*packet) != 0;
     });
     // An item without a record is listed through a record built from its id alone.
     if (!isThere) only.emplace(id, record != nullptr ? *record : Record{id, 0, std::nullopt});
